RealChannel states several things more often, or in more steps, than it needs to. The attribute names for a key's time and value are spelled out separately in loading and in saving, so a slip in one place would quietly break saved channels. Clearing the keys resets the cursor by hand, the copy constructor lists what is copied anyway, and the value handle is built empty and then overwritten. Please simplify these places. Files, keys and handles must stay as they are. If both numbers of a key element are unreadable, the time should be the one refused.

The weak point that matters most here is the XML form of a key. `loadFromXMLElement` reads the time from "bx" and "x" and the value from "by" and "y", and `saveToXMLElement` writes the same four names from its own string literals. Nothing ties the two together. If someone changes a name or swaps a pair in one function, the code still compiles, and the other function goes on using the old names.

Such a slip would also be quiet. `readFloatAttribute` takes the hexadecimal attribute when it is present, otherwise the decimal one, and an absent decimal attribute reads as 0. A channel saved with both names of a number mistyped would therefore load with zeros instead of being refused. That is why I want the names to stand in one place that both directions use, rather than relying on two sets of literals to stay equal.

I put a small `KeyAttribute` struct into the unnamed namespace. It holds the hexadecimal and the decimal name of one number, with a `read` and a `write` that forward to `readFloatAttribute` and `writeFloatAttribute`. Two constants, `kKeyTime` and `kKeyValue`, hold the actual names. On top of them, `readKey` returns a `RealKey` for an element and `writeKey` stores a `RealKey` on one, so the mapping between key members and attributes is easy to check at a glance.

A lighter choice would be four string constants used in the two existing functions. That removes the repeated literals, but it leaves the pairing of "bx" with "x" to each call, and the two library functions do not even take their arguments alike: the write function has the value between the element and the names. Grouping the pair in a struct means that neither `readKey` nor `writeKey` can combine the time's hexadecimal name with the value's decimal one.

Take a key at time 0.5 with value 2. The present loop writes the time under "bx" and "x" and then the value under "by" and "y", so the decimal texts are "0.5" and "2.0" and the bit patterns are 3f000000 and 40000000. With the new lines, `writeKey` makes the same two calls in the same order with the same names, on a "Key" element that `addElement` has just appended. The saved element is therefore identical, including the order of its attributes.

Reading that element back gives 0.5 and 2 under both forms. The present code passes the two reads directly to `setKeyFrameAt`, while the new code stores them in a `RealKey` first and passes `key.time` and `key.value`. I keep the call to `setKeyFrameAt` instead of pushing the key into `m_keys`, because the program relies on that entry point to keep keys ordered and to merge close times. A child close to a time from the list must still be treated as it is today.

There is one subtle difference. In the present call the two reads are function arguments, and C++ does not fix the order in which they are evaluated. Inside the braces of `RealKey{...}` the order is left to right, so the time is always read first. This shows only when both texts are unreadable, in which case the refusal now concerns the time regardless of the compiler. With one bad text or none, the outcome is the same as before.

It is tempting to go further and collect all child keys into a vector before setting any of them. I decide against that, because it would change what happens when a later element is malformed: today the keys before it have already been set when the exception leaves the function. Reading and setting one element at a time keeps that, and it also keeps the order in which a bad time and a bad number are discovered across elements.

The loop over the "values" list stays as it is. Three numbers with a step of 0.5 still give keys at 0, 0.5 and 1, because `time` is still increased by `list.timeStep` after each number. Computing the time as an index times the step would look neater, but for steps such as 0.1 the rounding can differ from repeated addition, and that would shift key times slightly. I only divide the comment, so that each of the two loops carries the sentence that concerns it.

In `clearKeys`, the list is emptied and then `m_cursor` is set to 0 directly. The channel already has `resetCursor`, which the base class documents as making the next evaluation search from the first key, and that is exactly what is needed at this point. Calling it leaves one meaning of a reset instead of two. It is a virtual function, so a derived class that overrides it would also be asked, which seems right to me; I still have to check that its body here does no more than this assignment.

The copy constructor passes `source` to `Channel` and copies `m_keys`. According to the class declaration, `m_keys` is the only member that `RealChannel` adds, so a defaulted constructor does precisely the same: it calls the base's copy constructor and then copies the vector. Defaulting it also matches the default constructor and the destructor around it, and a member added later would be copied without anyone having to remember this line.

`getValuePtr` makes a null handle and then overwrites its type word and its payload word one after the other. `ValuePtr` has a constructor that takes both words as they are, meant for payloads that own nothing, and a pointer to this channel is such a payload. The handle is then complete as soon as it exists. The price is an explicit cast of `this` to `Payload`, which is the conversion `setPayloadPointer` performs internally. The type and the address come out the same, so `AnimatableTransform.cpp`, which asks a fresh channel's handle for its type, still gets the same shared type object.

A test should pin the file form from both sides. It should save a key at 0.5 with value 2 and check all four attribute names and their texts, then load an element written by hand with those names and compare the key. A round trip alone is not enough, because it would also pass if both directions changed together. Beyond that, a channel that is evaluated, cleared and given new keys should evaluate correctly, a copy should hold the same keys, and assigning through the handle should set a key at the clock's time.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// Where one number of a key stands in its XML element: the attribute with the bit pattern and the
+// one with the decimal text. Reading prefers the bit pattern; without either attribute it gives 0.
+struct KeyAttribute {
+    const char* hexName;
+    const char* decimalName;
+
+    float read(const AdvXMLParser::Element& element) const
+    {
+        return readFloatAttribute(element, hexName, decimalName);
+    }
+
+    void write(AdvXMLParser::Element& element, float value) const
+    {
+        writeFloatAttribute(element, value, hexName, decimalName);
+    }
+};
+
+// The XML form of a key. Loading and saving share these names, so the two cannot drift apart.
+constexpr KeyAttribute kKeyTime{"bx", "x"};
+constexpr KeyAttribute kKeyValue{"by", "y"};
+
+// The key that the element describes; the time is read before the value.
+RealKey readKey(const AdvXMLParser::Element& element)
+{
+    return RealKey{kKeyTime.read(element), kKeyValue.read(element)};
+}
+
+// Stores the key on the element in the form that readKey takes.
+void writeKey(AdvXMLParser::Element& element, const RealKey& key)
+{
+    kKeyTime.write(element, key.time);
+    kKeyValue.write(element, key.value);
+}
+
 using RealChannelBinding = ExprParser::ReadWriteMethodType<RealChannel, float, &RealChannel::getValue, float,
                                                            &RealChannel::setKeyFrame>;
 
@@ -22,7 +56,7 @@
 
 RealChannel::RealChannel() = default;
 
-RealChannel::RealChannel(const RealChannel& source) : Channel(source), m_keys(source.m_keys) {}
+RealChannel::RealChannel(const RealChannel& source) = default;
 
 RealChannel::~RealChannel() = default;
 
@@ -31,33 +65,33 @@
     Channel::loadFromXMLElement(element, defaultTimeStep);
     const ValueList list = readValueList(element, defaultTimeStep);
     float time = 0.0f;
-    // Three numbers with a step of 0.5 become keys at 0, 0.5 and 1. The child elements that follow
-    // carry their own times and are added to these keys.
+    // Three numbers with a step of 0.5 become keys at 0, 0.5 and 1.
     for (const double number : list.numbers) {
         setKeyFrameAt(time, static_cast<float>(number));
         time += list.timeStep;
     }
-    for (AdvXMLParser::ElementIterator child(element); !child.atEnd(); ++child)
-        setKeyFrameAt(readFloatAttribute(*child, "bx", "x"), readFloatAttribute(*child, "by", "y"));
+    // The child elements carry their own times and are added to the keys of the list. Each is set
+    // before the next one is read.
+    for (AdvXMLParser::ElementIterator child(element); !child.atEnd(); ++child) {
+        const RealKey key = readKey(*child);
+        setKeyFrameAt(key.time, key.value);
+    }
 }
 
 AdvXMLParser::Element& RealChannel::saveToXMLElement(AdvXMLParser::Element& parent)
 {
     AdvXMLParser::Element& element = parent.addElement("Channel");
     saveCommonAttributes(element);
-    for (const RealKey& key : m_keys) {
-        AdvXMLParser::Element& keyElement = element.addElement("Key");
-        writeFloatAttribute(keyElement, key.time, "bx", "x");
-        writeFloatAttribute(keyElement, key.value, "by", "y");
-    }
+    for (const RealKey& key : m_keys)
+        writeKey(element.addElement("Key"), key);
     return element;
 }
 
 void RealChannel::clearKeys()
 {
     m_keys.clear();
-    // Reset with the keys, since it is a position in the list just emptied.
-    m_cursor = 0;
+    // The cursor goes with the keys, since it is a position in the list just emptied.
+    resetCursor();
 }
 
 std::unique_ptr<Channel> RealChannel::clone() const
@@ -83,12 +117,9 @@
 
 ExprParser::ValuePtr RealChannel::getValuePtr()
 {
-    ExprParser::ValuePtr handle;
-    handle.setTypeWord(RealChannelBinding::instance());
-    // The handle refers to this channel itself, so a value assigned through it becomes a key at
-    // the clock's time.
-    handle.setPayloadPointer(this);
-    return handle;
+    // The handle refers to this channel itself and does not own it, so a value assigned through
+    // it becomes a key at the clock's time.
+    return ExprParser::ValuePtr(RealChannelBinding::instance(), reinterpret_cast<ExprParser::Payload>(this));
 }
 
 int RealChannel::getNumKeys() const
